The view and panels form tests try the editor's lists and menus mostly at one or two points. One group is opened and one map cell is clicked, and the view distance menu is only ever set to the whole level. A fault in another group, on another layer or at another distance would pass unnoticed.

Please cover each object group, a search inside a group, each overview cell on each layer of a small level, the clicks just past the map's sides, each warning line listed for a broken level, and each view distance, including after the window is reopened. Existing checks must stay.

The present checks follow one path through each panel. The object list test opens the group "Hazards", the overview test clicks cell (9, 1, 2), and the view distance test triggers `ViewDistanceAll`. These are good examples, but each of these controls offers many choices, and a mistake in one of the others leaves all of these checks green.

I keep the example tests and add tests that walk through the choices. The examples spell out exact names and numbers, which makes a failure easy to read. The walks check that the parts agree with each other, so they need no hand-written copy of the data set. Listing every object by name would be the obvious alternative, but such a list would have to change whenever the definitions gain an object.

For the groups, I read the whole list first and then select each entry of the group combo except "All objects". A group's own list has no heading, so its size has to equal `Objects->Listed()`. Its objects also have to appear together in the whole list, directly below one entry that is no object. `std::search` expresses that without assuming that the combo and the headings share one order.

Two sums close the argument. The objects of all groups together must number as many as the whole list reports, and objects plus headings must make up its entries. For "Hazards" the list is Spikes, Lava and Deep water, so the present test sees three entries, and I also pin the count of 3 there. A group without objects adds neither a heading nor an object. The existing search for "OPEN" shows a heading only for the group with matches, so I infer that an empty group has no heading either.

The group and the search are set together nowhere in the present test: it returns to "All objects" before it types "OPEN". The object list's contract says that it shows the objects of both settings. With "Hazards" chosen and "A" typed, the result has to be Lava and Deep water, because Spikes has no letter a and the search ignores case. Typing "open" there must leave no object, and going back to "All objects" must bring up the four open doors again.

To empty the search box in that test I clear the line edit and call `Refilter` myself. A script command with an empty text would be closer to a user's typing, but whether the script runner accepts an empty text would still have to be checked. `Refilter` is public and documented to apply the group and search now set, so the result does not depend on which signal the box uses.

The overview test computes its point by hand, with the level's depth of 10 written into the formula. I move that arithmetic into `mapPoint`, which takes the depth from the map. With a scale of 10, a left edge of 5 and a top edge of 8, the present lines give 5 + 95 = 100 and 8 + 75 = 83 for x 9 and z 2. `mapPoint` gives the same 100 and 83, so the existing click lands where it did.

The new overview test places the selector on layers 0, 1 and 2 of a 12 by 3 by 10 level and clicks all 120 cells of each. This pins down the first and last columns, the north and south rows, and the promise that a click stays on the layer shown. I call `ClickAt` directly because the example test already covers the route through `SetMouse`, and the return value is useful here.

The present off-map check uses the point (-3, -3), which is off the map in both directions at once, so an error on one side could hide behind the other. I therefore click the middle of the neighbouring cell past each side. With the same example numbers, column -1 in row 5 gives the point (0, 53): 5 pixels left of the map while still within its height. Each such click has to return false and leave the selector on the last cell.

For the warnings, the present test looks up two known texts and clicks them. The new one compares the panel's lines with `WarningLine` over `CheckLevelWarnings`, then clicks each row by its index. Before each click the selector goes back to (1, 1, 1), so a click that does nothing cannot pass because the previous one left the right cell behind. With the floor under the start removed, the start's row must lead to (6, 1, 5), and the exit's row, which has no cell, must leave (1, 1, 1).

I also put the floor's type back and expect the start's warning to go while the exit's stays. In this test I call `Refresh` instead of counting frames, since the example test already waits ten frames for the window's own check. The new test is about what the list holds and where a line leads, so it should not depend on the frame on which the check happens to fall.

For the view distances I collect the actions whose names are `ViewDistance` followed by a number or `All`. The two names used today are `ViewDistance8` and `ViewDistanceAll`, and the default is 8, so the number in a name is very probably the distance in cells. Triggering `ViewDistance8` must then give 8, and `ViewDistanceAll` must give 0. In either case exactly one action is checked, and the state dump says `viewDistance=whole` for 0 alone.

Each distance then has to survive a new window. The steps that open a window currently stand twice, in `SetUp` and in the last test, and a third copy would be awkward. I put them into `OpenForm`, and `ReopenForm` adds the reset between the windows. That reset matters: it puts the distance back to its default, so any other value in the new window has to come from the stored setting. `OpenForm` contains a fatal assertion, so the tests that reopen wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a window that failed to load.

The existing distance test gains a check that `ViewDistance8` is the one checked at first. The walk over the distances comes after it and assumes no starting value, because it sets each one itself. The includes need `QRegularExpression`, the level check header, and `<algorithm>`, which the file's own `std::find` already calls for. No program code changes, so a failure in these tests would point at the window and not at a new expectation of mine about its interface.

@@ -1,21 +1,25 @@
 // The editor window's view and panels with the built data set: the object
 // list of placeable objects by group and search, the layout at the starting
 // size, the picture's bars, the overview's and the warnings list's clicks,
-// and the view distance menu.
+// and the view distance menu; the groups, the map's cells, the warning lines
+// and the distances are each tried in turn.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "editor/editor_state.h"
+#include "editor/level_check.h"
 #include "editor/overview_map.h"
 #include "editor/qt/editor_form.h"
 #include "editor/qt/form_script.h"
@@ -61,10 +65,7 @@
         ResetEditorState();
         ClearScriptAnswers();
         UseVirtualClock(0);
-        form = std::make_unique<TEditorForm>();
-        form->show();
-        ASSERT_TRUE(form->Activate());
-        form->GameLoop->stop();
+        OpenForm();
     }
 
     void TearDown() override {
@@ -106,12 +107,45 @@
         return out;
     }
 
+    // Makes and shows the window, its game loop stopped so that each test runs its own frames.
+    void OpenForm() {
+        form = std::make_unique<TEditorForm>();
+        form->show();
+        ASSERT_TRUE(form->Activate());
+        form->GameLoop->stop();
+    }
+
+    // The state is reset before the new window is made, so a view distance other than the default
+    // can only come from the stored setting.
+    void ReopenForm() {
+        form.reset();
+        ResetEditorState();
+        OpenForm();
+    }
+
+    // Returns the object names of the view distance menu's actions, or of the checked ones alone.
+    std::vector<std::string> Distances(bool checkedOnly) const {
+        const QRegularExpression names(QStringLiteral("^ViewDistance(All|[0-9]+)$"));
+        std::vector<std::string> out;
+        for (const QAction* action : form->findChildren<QAction*>(names))
+            if (!checkedOnly || action->isChecked())
+                out.push_back(action->objectName().toStdString());
+        return out;
+    }
+
     TempDir config;
     std::unique_ptr<TEditorForm> form;
 };
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The middle of the cell in column x and row z of the drawn map, high z at the top. Columns and
+// rows just past the map give points just outside it.
+QPoint mapPoint(const OverviewMap& map, const OverviewFit& fit, int x, int z) {
+    return QPoint(fit.left + static_cast<int>((x + 0.5) * fit.scale),
+                  fit.top + static_cast<int>((map.sizeZ - 1 - z + 0.5) * fit.scale));
 }
 
 TEST_F(ViewPanelsFormTest, TheObjectListOffersPlaceableObjectsByGroupAndSearch) {
@@ -130,6 +164,7 @@
     Run(FormVerb::Select, "ObjectGroup", "Hazards");
     // A single group shows its objects with no heading above them.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Spikes", "Lava", "Deep water"}));
+    EXPECT_EQ(form->Objects->Listed(), 3);
     Run(FormVerb::Select, "ObjectGroup", "All objects");
     Run(FormVerb::Select, "ObjectSearch", "OPEN");
     EXPECT_EQ(Listed(),
@@ -152,6 +187,52 @@
     // stays the open door.
     EXPECT_EQ(form->ObjectCombo->currentIndex(), -1);
     EXPECT_EQ(objectTypes[editor.currentObject].Name, "Open door");
+}
+
+TEST_F(ViewPanelsFormTest, EachGroupShowsItsPartOfTheWholeListWithoutTheHeading) {
+    const std::vector<std::string> all = Listed();
+    const int allObjects = form->Objects->Listed();
+    std::vector<std::string> objects, headings;
+    for (int i = 0; i < form->Objects->Group->count(); ++i) {
+        const std::string group = form->Objects->Group->itemText(i).toStdString();
+        if (group == "All objects") continue;
+        SCOPED_TRACE(group);
+        Run(FormVerb::Select, "ObjectGroup", group);
+        const std::vector<std::string> own = Listed();
+        EXPECT_EQ(form->Objects->Listed(), static_cast<int>(own.size()));
+        if (own.empty()) continue;
+        // The group's objects stand together in the whole list, right below one more entry.
+        const auto part = std::search(all.begin(), all.end(), own.begin(), own.end());
+        ASSERT_TRUE(part != all.begin() && part != all.end());
+        headings.push_back(*(part - 1));
+        objects.insert(objects.end(), own.begin(), own.end());
+    }
+    // That entry is a heading, not the last object of another group.
+    for (const std::string& heading : headings) EXPECT_FALSE(has(objects, heading)) << heading;
+    // The groups together make up the whole list.
+    EXPECT_EQ(static_cast<int>(objects.size()), allObjects);
+    EXPECT_EQ(objects.size() + headings.size(), all.size());
+    // Looking through the groups chooses nothing.
+    EXPECT_EQ(editor.currentObject, 0);
+    Run(FormVerb::Select, "ObjectGroup", "All objects");
+    EXPECT_EQ(Listed(), all);
+}
+
+TEST_F(ViewPanelsFormTest, TheSearchLooksInsideTheChosenGroup) {
+    Run(FormVerb::Select, "ObjectGroup", "Hazards");
+    Run(FormVerb::Select, "ObjectSearch", "A");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Lava", "Deep water"}));
+    EXPECT_EQ(form->Objects->Listed(), 2);
+    // The open doors match, but they belong to another group.
+    Run(FormVerb::Select, "ObjectSearch", "open");
+    EXPECT_EQ(form->Objects->Listed(), 0);
+    // The search stays when the group changes, and the group when the search is emptied.
+    Run(FormVerb::Select, "ObjectGroup", "All objects");
+    EXPECT_EQ(form->Objects->Listed(), 4);
+    Run(FormVerb::Select, "ObjectGroup", "Hazards");
+    form->Objects->Search->clear();
+    form->Objects->Refilter();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Spikes", "Lava", "Deep water"}));
 }
 
 TEST_F(ViewPanelsFormTest, PanelsShareTheStartingWindowWithoutOverlapAndThePictureKeepsItsShape) {
@@ -205,8 +286,7 @@
     ASSERT_EQ(map.layer, 1);
     const OverviewFit fit = FitOverview(map, form->Overview->width(), form->Overview->height());
     // The middle of cell (9, 1, 2), clicked the way a script's mouse does it.
-    const QPoint inside(fit.left + static_cast<int>(9.5 * fit.scale),
-                        fit.top + static_cast<int>((10 - 1 - 2 + 0.5) * fit.scale));
+    const QPoint inside = mapPoint(map, fit, 9, 2);
     // The press moves the selector; the release that follows leaves it there.
     form->SetMouse(form->Overview->pos() + inside, true, false);
     EXPECT_EQ(TargetCell(), (CellPosition{9, 1, 2}));
@@ -233,9 +313,69 @@
     EXPECT_EQ(TargetCell(), (CellPosition{6, 1, 5}));
 }
 
+TEST_F(ViewPanelsFormTest, EachCellOfTheOverviewTakesAClickOnTheLayerShown) {
+    NewLevel("12", "3", "10");
+    Frame();
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE("layer " + std::to_string(y));
+        PlaceSelectorAt({6, y, 5});
+        const OverviewMap map = BuildOverview();
+        ASSERT_EQ(map.layer, y);
+        const OverviewFit fit = FitOverview(map, form->Overview->width(), form->Overview->height());
+        for (int z = 0; z < map.sizeZ; ++z) {
+            for (int x = 0; x < map.sizeX; ++x) {
+                ASSERT_TRUE(form->Overview->ClickAt(mapPoint(map, fit, x, z))) << x << " " << z;
+                ASSERT_EQ(TargetCell(), (CellPosition{x, y, z}));
+            }
+        }
+        // Just past each of the four sides nothing moves.
+        const CellPosition last = TargetCell();
+        for (const QPoint& outside :
+             {mapPoint(map, fit, -1, 5), mapPoint(map, fit, map.sizeX, 5),
+              mapPoint(map, fit, 6, -1), mapPoint(map, fit, 6, map.sizeZ)}) {
+            EXPECT_FALSE(form->Overview->ClickAt(outside)) << outside.x() << " " << outside.y();
+            EXPECT_EQ(TargetCell(), last);
+        }
+    }
+}
+
+TEST_F(ViewPanelsFormTest, EachWarningLineLeadsToItsOwnCellAndGoesWhenMended) {
+    const std::string start = "(6, 1, 5) The start point is over nothing.";
+    const std::string exit = "The exit is not placed inside the level.";
+    NewLevel("12", "3", "10");
+    Frame();
+    const int floor = cellAt(6, 0, 5);
+    setCell(6, 0, 5, 0);
+    form->Warnings->Refresh();
+    const std::vector<LevelWarning> warnings = CheckLevelWarnings();
+    std::vector<std::string> lines;
+    for (const LevelWarning& warning : warnings) lines.push_back(WarningLine(warning));
+    // One warning with a cell and one without, at least.
+    ASSERT_TRUE(has(lines, start));
+    ASSERT_TRUE(has(lines, exit));
+    EXPECT_EQ(form->Warnings->Lines(), lines);
+
+    QListWidget* list = form->Warnings->List;
+    ASSERT_EQ(list->count(), static_cast<int>(warnings.size()));
+    const CellPosition away{1, 1, 1};
+    for (int row = 0; row < static_cast<int>(warnings.size()); ++row) {
+        // Moved away each time, so the cell reached is this line's own.
+        PlaceSelectorAt(away);
+        emit list->itemClicked(list->item(row));
+        EXPECT_EQ(TargetCell(), warnings[row].hasCell ? warnings[row].cell : away) << lines[row];
+    }
+
+    // With the floor back the start's warning goes and the exit's stays.
+    setCell(6, 0, 5, floor);
+    form->Warnings->Refresh();
+    EXPECT_FALSE(has(form->Warnings->Lines(), start));
+    EXPECT_TRUE(has(form->Warnings->Lines(), exit));
+}
+
 TEST_F(ViewPanelsFormTest, TheViewDistanceMenuSetsAndKeepsTheDistance) {
     // A fresh configuration gives 8 as the starting distance.
     EXPECT_EQ(editor.viewDistance, 8);
+    EXPECT_EQ(Distances(true), (std::vector<std::string>{"ViewDistance8"}));
     auto* whole = form->findChild<QAction*>(QStringLiteral("ViewDistanceAll"));
     ASSERT_NE(whole, nullptr);
     whole->trigger();
@@ -246,16 +386,32 @@
     EXPECT_NE(form->DescribeState().find("viewDistance=whole\n"), std::string::npos);
 
     // A new window starts with it.
-    form.reset();
-    // The state is reset before the new window is made, so the 0 it starts with can only come from
-    // the stored setting.
-    ResetEditorState();
-    form = std::make_unique<TEditorForm>();
-    form->show();
-    ASSERT_TRUE(form->Activate());
-    form->GameLoop->stop();
+    ASSERT_NO_FATAL_FAILURE(ReopenForm());
     EXPECT_EQ(editor.viewDistance, 0);
     EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("ViewDistanceAll"))->isChecked());
 }
 
+TEST_F(ViewPanelsFormTest, EachViewDistanceIsCheckedAloneAndKeptForTheNextWindow) {
+    const std::string prefix = "ViewDistance";
+    const std::vector<std::string> names = Distances(false);
+    ASSERT_TRUE(has(names, "ViewDistance8"));
+    ASSERT_TRUE(has(names, "ViewDistanceAll"));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The name ends in the distance in cells; the whole level is 0.
+        const int cells = name == "ViewDistanceAll" ? 0 : std::stoi(name.substr(prefix.size()));
+        const auto expectChosen = [&] {
+            EXPECT_EQ(editor.viewDistance, cells);
+            EXPECT_EQ(Distances(true), (std::vector<std::string>{name}));
+            const bool whole =
+                form->DescribeState().find("viewDistance=whole\n") != std::string::npos;
+            EXPECT_EQ(whole, cells == 0);
+        };
+        form->findChild<QAction*>(QString::fromStdString(name))->trigger();
+        expectChosen();
+        ASSERT_NO_FATAL_FAILURE(ReopenForm());
+        expectChosen();
+    }
+}
+
 } // namespace
